Some library entries get a wrong or unhelpful answer when their object list is located. A folder named like the PBG file beside the sources is accepted as the list. An entry that ends in a separator, or is empty, is looked up under a made-up name such as "src\libg". It should count as not found without any search, and its reason should say that it names no library file. When a folder cannot be read, a drive's root should be named as "C:\", and a system error without text should not leave the reason blank. Users need to know what to correct.

The starting point is locate_object_list, which builds the path of the PBG file beside the sources and asks platform::path_exists about it. If the answer is yes, it records PBG_FILE and returns. If the answer is no, it goes on to the library's folder. What the user later reads about a missing list depends on the place and the paths recorded here, so a wrong record becomes a wrong explanation.

The first weakness is the meaning of path_exists. It is true for a file or a directory of that name. If src\app.pbg is a folder, the present code still records PBG_FILE with "src\app.pbg" as the list, and a caller then believes that there is a list to read. The failure comes only when something tries to open it, probably with a system text that does not mention a folder.

There is already a suitable place, PBG_NOT_A_FILE, which folder_place can give for the PBG file inside the library's folder. I want the same answer beside the sources. When path_exists says yes, I ask the new helper is_folder, and record PBG_NOT_A_FILE for a folder and PBG_FILE otherwise. The list stays set to pbg_beside in both cases, so whoever words the failure has the right path. The phrase for this place in why_no_list probably names location.list, which I still have to check.

I considered letting the search go on to the library's folder when a folder stands in the way. That would change the search order, because today anything at that path ends the search. It would also hide a misplaced folder whenever the other place has a list. Stopping there keeps the order and changes only the explanation, so I prefer it.

I also considered replacing path_exists by find_one altogether. However, find_one looks a name up in its folder, and on some systems a folder can be closed to listing while a file in it can still be opened. With path_exists asked first, such a file is still accepted. If the second look-up fails, is_folder gives false and the path counts as a PBG file, as it does now. The price is one more look-up for each PBG file found beside the sources.

The second weakness is the line that sets the last character of pbg_beside to 'g'. Its comment only argues that the string is not empty, and the inserted separator does guarantee that. It does not guarantee that the last character is a letter of a file name. For a value that ends in a separator, that line overwrites the separator itself. The helper pbg_name does guard against this case, but it is used only for the name inside the folder.

Take the value "lib\" under "src". The present lines join them to "src\lib\" and then turn the last character into 'g', which gives "src\libg". If something of that name exists, it is taken as the list of a library that nobody named. If nothing is found, the message is can't find PBG file "src\libg" or folder "src\lib\.src", and neither path appears in the target file. An empty value is just as bad, because "src\" becomes "srcg", which is not even inside the source directory.

In the new lines, names_file tells whether a path ends in a file name, and pbg_path changes the last letter only if it does. For "lib\" the record therefore keeps "src\lib\" in pbg_beside. The function then returns NOWHERE before any disk access, with the folder in list. The reason from why_no_list becomes "src\lib\" does not name a library file. For the empty value, the path it names is "src\".

Returning early does mean that a folder such as "src\lib\.src" is no longer tried for this entry. I accept that, because such a folder would belong to a library with an empty name, and the entry itself is what needs correcting. NOWHERE is the right place since ListPlace has no value for a bad entry, and adding one would affect every reader of the enum. One caller in the plan code passes pbg_beside to its own message when the place is NOWHERE. It now gets the path as spelled, which is at least recognisable.

The test in why_no_list goes in the default branch and looks only at the recorded pbg_beside. That needs no new field in ListLocation. An ordinary library always leaves a path with a file name there, so for "app.pbl" under "src" the condition is false and the present sentence about "src\app.pbg" and "src\app.pbl.src" is returned as before.

The third weakness is in parent_folder. It keeps a separator at position 0 because that separator is the root folder, but it does not do the same for a drive. For "C:\app.pbl.src" the last separator is at index 2, so the present line returns "C:". On Windows that means the current folder of the drive, not its root. The message would then blame a folder that was never tried. The new condition also keeps the separator when it is at index 2 behind a colon, and the result is "C:\". A path like "src\app.pbl.src" still gives "src".

The last gap is the reason stored by unreadable. The text of the last error is trimmed of trailing blanks and stored, even if nothing is left of it. The sentence in why_no_list then ends in a colon with nothing behind it. Windows probably has error codes without a message text, so this can happen. I put a short replacement into location.reason itself instead of into the sentence, so that any other reader of the field benefits too.

Because pbg_path works on a whole path, it replaces pbg_name completely. The name inside the folder is now made by applying it to the value from path_name_start on, which gives "app.pbg" for "lib\app.pbl" as before. The comment about back() no longer applies and goes with the old line. The comment on looked_for needs a few more words, because for an entry without a file name it returns the path as spelled and not that of a PBG file.

A test should make a folder src\b.pbg and expect PBG_NOT_A_FILE with that path in list, and list_found should probably then be false. With a plain file of that name the place must still be PBG_FILE. Another test should pass "lib\" and an empty value, with a file src\libg present for the former, and check for NOWHERE, the unchanged spelling in pbg_beside and the new sentence. The drive root and the missing system text are harder to provoke through the public functions, so I would check those by reading.

@@ -1,6 +1,9 @@
 /*
  * Finds where a library's object list is kept by trying places in a fixed order: the PBG file
  * beside the sources, then the library's folder, the PBG file in it, and last its export files.
+ * A value that names no file is not looked for at all, and a folder that stands in the place of a
+ * PBG file ends the search, so that the reason given for a missing list is what the user has to
+ * correct.
  * locate_object_list records the outcome and the paths in a ListLocation; the other public
  * functions only read that record and do not look at the disk again.
  */
@@ -30,22 +33,35 @@
     return LookUp::FOUND;
 }
 
-// The library's file name with its last letter made 'g'.
-std::string pbg_name(const std::string& value) {
-    // "lib\app.pbl" gives "app.pbg". The name is empty when the value ends in a separator, and
-    // back() must not be called on it then.
-    std::string name = value.substr(path_name_start(value));
-    if (!name.empty()) name.back() = 'g';
-    return name;
+// Whether what stands at `path`, which is known to exist, is a folder. False also when the
+// look-up fails: opening the path then tells what is wrong with it.
+bool is_folder(const std::string& path) {
+    platform::FoundFile found;
+    return find_one(path, found) == LookUp::FOUND && found.is_directory;
+}
+
+// Whether `path` ends in a file name: an empty path does not, nor one that ends in a separator.
+bool names_file(const std::string& path) {
+    return path_name_start(path) < path.size();
+}
+
+// The library's path, or its file name alone, with its last letter made 'g'.
+std::string pbg_path(std::string path) {
+    // "lib\app.pbl" gives "lib\app.pbg". A path without a file name stays as it is: its last
+    // character, if it has one, is a separator and no letter of a name.
+    if (names_file(path)) path.back() = 'g';
+    return path;
 }
 
 // The folder that holds `path`, without its separator.
 std::string parent_folder(const std::string& path) {
     const std::size_t separator = last_path_separator(path);
     if (separator == std::string::npos) return ".";
-    // A separator at the very start is kept, as it is the root folder itself; cutting it would
-    // leave an empty path.
-    return path.substr(0, separator == 0 ? 1 : separator);
+    // The separator of a root folder is kept. Without it "\app" would leave an empty path, and
+    // "C:\app" would leave "C:", which is the current folder of that drive and not its root.
+    const bool at_start = separator == 0;
+    const bool behind_drive = separator == 2 && path[1] == ':';
+    return path.substr(0, at_start || behind_drive ? separator + 1 : separator);
 }
 
 // `folder` cannot be read: what the last failed call says is why.
@@ -55,6 +71,8 @@
     location.unreadable = folder;
     location.reason = platform::last_error_text();
     cut_trailing_blanks(location.reason);
+    // Not every error has a text. The message ends in the reason, so it must not be empty.
+    if (location.reason.empty()) location.reason = "the system gives no reason";
     return ListPlace::UNREADABLE;
 }
 
@@ -87,19 +105,28 @@
 
 ListLocation locate_object_list(const std::string& source_directory, const std::string& value) {
     ListLocation location;
-    // For "app.pbl" under "src" this makes "src\app.pbg" and the folder "src\app.pbl.src". The
-    // separator keeps the string from being empty when back() is called.
-    location.pbg_beside = source_directory + "\\" + value;
-    location.pbg_beside.back() = 'g';
-    location.folder = fold_dot_parts(source_directory + "\\" + value + ".src");
-    // A PBG file here settles the matter: the folder is not looked at, even if it holds a list
-    // too.
+    const std::string library = source_directory + "\\" + value;
+    // For "app.pbl" under "src" this makes "src\app.pbg" and the folder "src\app.pbl.src".
+    location.pbg_beside = pbg_path(library);
+    location.folder = fold_dot_parts(library + ".src");
+    // An empty value, or one like "lib\", names no library. Any path made from it would be a
+    // guess, so the disk is not asked; pbg_beside keeps the spelling for the message.
+    if (!names_file(library)) {
+        location.place = ListPlace::NOWHERE;
+        location.list = location.folder;
+        return location;
+    }
+    // Whatever has the PBG file's name here settles the matter: the library's folder is not
+    // looked at, even if it holds a list too. path_exists is true for a folder as well, and a
+    // folder cannot be read as a list.
     if (platform::path_exists(location.pbg_beside.c_str())) {
-        location.place = ListPlace::PBG_FILE;
+        location.place = is_folder(location.pbg_beside) ? ListPlace::PBG_NOT_A_FILE
+                                                        : ListPlace::PBG_FILE;
         location.list = location.pbg_beside;
         return location;
     }
-    std::string folder_pbg = location.folder + "\\" + pbg_name(value);
+    const std::string file_name = value.substr(path_name_start(value));
+    std::string folder_pbg = location.folder + "\\" + pbg_path(file_name);
     // Besides giving the place, this fills folder_files, or unreadable and reason, in `location`.
     location.place = folder_place(location, folder_pbg);
     if (location.place == ListPlace::FOLDER_PBG || location.place == ListPlace::PBG_NOT_A_FILE)
@@ -115,7 +142,8 @@
 }
 
 // The result refers into `location`, so it must not outlive it. For NOWHERE, `list` holds the
-// folder, yet the PBG file beside the sources is named.
+// folder, yet the PBG file beside the sources is named. For a value that names no file this is
+// its path under the source directory, as spelled.
 const std::string& looked_for(const ListLocation& location) {
     return location.place == ListPlace::NOWHERE ? location.pbg_beside : location.list;
 }
@@ -131,6 +159,9 @@
             // This may be the parent of location.folder, so the recorded path is named.
             return "can't read folder \"" + location.unreadable + "\": " + location.reason;
         default:
+            // Nothing was looked for under such a path, so "can't find" would mislead.
+            if (!names_file(location.pbg_beside))
+                return "\"" + location.pbg_beside + "\" does not name a library file";
             return "can't find PBG file \"" + location.pbg_beside + "\" or folder \"" +
                    location.folder + "\"";
     }
